The fleet tests look at only a few named entries of the group table. After a first pass that leaves two ships apart, the second ship's group is never examined, and no case puts ships of two nations close together, although the comment promises one owner per group. A group with a wrong member, owner or lead could slip through. Check the table as a whole against the ships' fleet ids after the first pass, after computer ships join or found a fleet, after a stranger is turned out, and after a successful merge. Cover two nations' neighbouring ships too.

The fleet id on a ship and the entry in `g_aAIGroups` are two records of the same fact, and the tests compare them only in spots. In `FirstPassSharesFleetIdsWithinFourHundredKm`, `g` is the group of ship `a`, and everything asked about membership, type and lead is asked of `g`. When `c.shared` is false, ship `b` must have an id of at least 0 that differs from the id of `a`, but the entry under that id is never opened.

The comment in that test also says that the groups have one owner each. Both ships belong to nation 1 in all four cases, so nothing there can contradict the comment. A first pass that ignored ownership and looked at distance alone would still satisfy every expectation.

The 900 km case shows the gap with values. Suppose `a` gets id 0 and `b` gets id 1. The present lines want `g_aAIGroups[0]` to have one member, to contain `a` and to have a lead. If `g_aAIGroups[1]` were left empty, the test would still pass. With the whole table checked, the loop for `b` reaches id 1, expects `Contains` to be true because that is the id `b` carries, gets false and names group 1 in the failure.

I put the check in a fixture method, `ExpectGroupsMatchFleetIds`, because the same statement applies after every operation that moves ships between groups. It has two halves. The first walks the occupied entries: each must stand under its own id, its members must carry that id and share an owner, and its lead must be one of them. The second takes the ships the test placed and requires each to be in the group its id names and in no other. The first half alone would miss a ship that carries an id but sits in no group, and the second alone would miss a wrong lead or a member the test did not list.

An obvious alternative is to call the check from `Pass`, so that every test gets it without asking. I decide against that because the table and the ids are allowed to differ for one pass. In the test of new warships, a ship that joins fleet 7 has the id at once but is counted only from the next pass, which is why that test runs another `Pass(false)` before it expects two members. An automatic check would need an exception for that moment, whereas an explicit call can be placed after it.

The local human's case in that same test is left out of the check through `c.fleet`. There the old ship is given id 7 by hand, and the test makes no statement about whether a human's hand-numbered ship is put into a group. I do not want the new check to settle that question by accident. For the computer's two cases both ships are listed: at 450 km they end up in one group, and at 600 km the newcomer is already expected to be the lead of the fleet it founds, so it should be a member as well.

A ship without an id needs no special branch. The loop compares membership with `id == ship->m_iFleet`, and -1 equals none of the ids from 0 up, so the expectation becomes that no group contains the ship. That is what the stranger test needs in its second case, where the local human's ship is left at -1. In its first case the computer's stranger gets id 0, so the check wants it in group 0 and nowhere else, and `own` in group 5 alone.

Free entries need care after a merge. The absorbed entry has `m_nId` of -1, and its member count and member run may well be left as they were, since the header calls -1 the mark of a free entry. Both halves therefore treat a negative `m_nId` as not in use. After the successful merge both ships carry id 1, so only entry 1 may contain them, and entry 2 is skipped whatever it still holds. The merge test asks directly only whether `b` is in the receiving group, so the check adds that `a` is still there and that the lead is a member.

For the owner rule I add an owner to the first-pass cases and one new row: a ship of nation 2 at 50 km, not shared. The same distance with nation 1 is shared, so the pair isolates ownership as the cause. Both ships must still get ids, because `ArmyAt` makes an unused player a computer player, and the stranger test already expects a computer's ship to found its own fleet. The comment above the test says that only the second ship's distance varies, so it has to mention the owner as well.

Two rows now have 50 km, so a trace with the distance alone would be ambiguous. The trace prints the owner too, cast to `i32` because a `u8` would be streamed as a character. Inside the new method, traces name the group or the ship's fleet, which matters when one loop covers all 200 entries. The existing expectations all stay, since they pin concrete ids and counts that a consistency check cannot know.

@@ -39,18 +39,47 @@
     RunAIPass(first);
     ASSERT_TRUE(Replay());  // the fleet ids reach the live armies
   }
+  // Compares the whole table of groups with the fleet ids of the snapshot copies. Every group in
+  // use stands under its own id, its members carry that id and share one owner, and its lead is one
+  // of them. Each ship passed in belongs to the group its id names and to no other; a ship without
+  // an id belongs to none. A ship that joins a standing fleet is counted from the next pass, so the
+  // check has to wait for that pass.
+  void ExpectGroupsMatchFleetIds(std::initializer_list<cUnit*> ships) {
+    for (i32 id = 0; id < AI_FLEET_CAPACITY; ++id) {
+      const cAIGroup& g = g_aAIGroups[id];
+      if (g.m_nId < 0 || g.m_nMembers == 0) continue;
+      SCOPED_TRACE(testing::Message() << "group " << id);
+      EXPECT_EQ(g.m_nId, id);
+      EXPECT_TRUE(g.Contains(g.m_pLead));
+      for (i32 i = 0; i < g.m_nMembers; ++i) {
+        EXPECT_EQ(g.m_ppMembers[i]->m_iFleet, id);
+        EXPECT_EQ(g.m_ppMembers[i]->m_nOwner, g.m_ppMembers[0]->m_nOwner);
+      }
+    }
+    for (cUnit* live : ships) {
+      const cUnit* ship = Snap(live);
+      SCOPED_TRACE(testing::Message() << "ship of fleet " << ship->m_iFleet);
+      for (i32 id = 0; id < AI_FLEET_CAPACITY; ++id) {
+        // A free entry may still hold the members of its last fleet; they do not count.
+        const bool member = g_aAIGroups[id].m_nId >= 0 && g_aAIGroups[id].Contains(ship);
+        EXPECT_EQ(member, id == ship->m_iFleet) << "group " << id;
+      }
+    }
+  }
 };
 }  // namespace
 
-// Only the second ship moves between cases, and 399 against 401 km pins the limit. Both ships must
-// carry an id either way; the distance decides only whether it is the same one.
+// Only the second ship changes between cases, and 399 against 401 km pins the limit. Both ships must
+// carry an id either way; distance and owner decide only whether it is the same one. Another
+// nation's ship does not share it even at 50 km.
 TEST_F(AIFleetTest, FirstPassSharesFleetIdsWithinFourHundredKm) {
-  struct Case { f64 km; bool shared; } cases[] = {{50, true}, {399, true}, {401, false}, {900, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.km);
+  struct Case { f64 km; u8 owner; bool shared; } cases[] = {
+      {50, 1, true}, {399, 1, true}, {401, 1, false}, {900, 1, false}, {50, 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.km << " km, nation " << i32(c.owner));
     Fresh();
     cUnit* a = ShipSouth(UNIT_FRIGATE, 1, 0);
-    cUnit* b = ShipSouth(UNIT_BATTLESHIP, 1, c.km);
+    cUnit* b = ShipSouth(UNIT_BATTLESHIP, c.owner, c.km);
     Pass(true);
     ASSERT_GE(Snap(a)->m_iFleet, 0);
     ASSERT_GE(Snap(b)->m_iFleet, 0);
@@ -61,6 +90,7 @@
     EXPECT_TRUE(g.Contains(Snap(a)));
     EXPECT_TRUE(g.HasType(UNIT_FRIGATE));
     EXPECT_NE(g.m_pLead, nullptr);
+    ExpectGroupsMatchFleetIds({a, b});
   }
 }
 
@@ -110,6 +140,8 @@
       Pass(false);  // counted from the next pass
       EXPECT_EQ(g_aAIGroups[7].m_nMembers, 2);
     }
+    // The human's old ship has its id only by hand, so the table is compared for the computer's.
+    if (c.fleet) ExpectGroupsMatchFleetIds({old, fresh});
   }
 }
 
@@ -129,6 +161,7 @@
     EXPECT_EQ(Snap(own)->m_iFleet, 5);
     EXPECT_EQ(g_aAIGroups[5].m_nMembers, 1);
     EXPECT_EQ(Snap(stranger)->m_iFleet, c.expected);
+    ExpectGroupsMatchFleetIds({own, stranger});  // at -1 the stranger is in no group at all
   }
 }
 
@@ -159,6 +192,7 @@
   // with no pass or replay in between.
   EXPECT_EQ(g_aAIGroups[2].m_nId, -1);
   EXPECT_EQ(Snap(b)->m_iFleet, 1);
+  ExpectGroupsMatchFleetIds({a, b});
 }
 
 // Both needs lie at the first carrier's own position, so it is the first choice for each. 1.98 +
